The collection benchmark times only the call that starts the folder watch. CollectionWatch takes its files in afterwards through the event loop, but the program has already stopped its timer and quits by then, so a stall or memory growth in that stage goes unnoticed.

With BENCH_WATCH set, the benchmark should follow the watch until it is idle and extend its line with watch_idle_ms, watch_gap_ms and rss_watched_kib: the time taken, the longest main-thread gap in that time, and the resident set at its end. Without BENCH_WATCH, the output must stay as it is.

The finished() handler stops ticker first, takes the resident set, and then times a single call to watch.watch(). It prints the line and calls app.exit() straight after that. The last field, watch_ms, is therefore the duration of that one call and nothing more.

That would be enough if the call did all the work, but it does not. CollectionWatch takes files into the watch a few milliseconds' worth at a time through the event loop, precisely so that the window is not held up. The benchmark leaves the event loop before those slices can be observed, so the promise that no slice holds the main thread for long is never measured here. The comment at the top also says that watch_ms is how long the watch takes the folder in, which claims more than the number shows.

An example with made-up figures shows the gap. Suppose watch() returns after 4 ms, and the files are then taken in over the next 296 ms, with one slice lasting 25 ms. Today the line ends in 4.0, and neither the 25 ms stall nor the 300 ms total appears anywhere. With BENCH_WATCH set, the line should still have 4.0 as its seventh field and then go on with about 300.0, a gap of at least 25.0, and the resident set in KiB.

CollectionWatch already offers what I need to know when the work ends. Its idle() signal says that the files are taken in, and isIdle() answers the same question at any moment. Waiting for a fixed time after watch() would be simpler, but it would be too short for a large folder and would waste time on a small one. It would also give no figure for the duration.

The two have to be used together. If a folder is so small that watch() leaves nothing to do, I cannot count on idle() being emitted later, and waiting for it could hang the program. So I ask isIdle() once the call has returned, and finish immediately if it is true. Otherwise I connect to idle() at that point. Connecting after the call also means that a signal emitted during watch() cannot make the program report twice.

The watch can become busy and idle again if another program writes into the folder. app.exit() only asks the event loop to end, so I make the connection with Qt::SingleShotConnection, which guarantees one report however many times idle() is emitted. The headers already use QByteArrayView, which only Qt 6 has, so that connection flag is available.

The gap measurement is needed twice now, once for the read and once for the watch. At present it is spread over sinceTick, longestGap, ticker and a lambda, and the start of it sits in the singleShot lambda. Restarting those same variables for the second stage would work only if the read's longest gap were saved first, and the BENCH_GAPS message would print a row count that says nothing about the watch. I prefer a small StallMeter class that owns the timer and the longest gap, with one instance per stage and a callback that words the message.

The read must keep the figure it has today. The handler stops the ticker without counting the time since the last tick, and I leave that alone, because counting it would shift longest_gap_ms against older figures. The 1 ms precise timer, the 20 ms threshold and the text of the read's gap message also stay the same.

The watch stage does need that last, unfinished interval. If watch() does everything in one 12 ms call and is idle on return, no tick has happened yet, and the longest gap would be reported as 0.0. I therefore call tick() once by hand before stopping the meter, so that this case gives about 12.0 for both watch_idle_ms and watch_gap_ms. The meter starts just before the call, so the call itself always counts as part of a gap.

I considered adding the three fields to every run. The line probably feeds scripts that compare runs, and a shell read into seven variables would put all the extra fields into the last one. The program already takes its options from the environment, with BENCH_GAPS as one of them, so BENCH_WATCH fits that habit and leaves a plain run with the same seven fields. It also keeps a plain run from lasting longer than it does now.

The seven fields must keep their meaning when the option is on, too. The peak resident set is read after watch() returns today, so I build the first part of the line at that same moment and only append to it later. If I called peakKib() at the end instead, peak_rss_kib would silently include the memory used while files are taken in. That growth belongs in rss_watched_kib, which comes from currentKib() once the watch is idle.

The report can now happen after the finished() handler has returned, so it must not refer to that handler's local variables. I keep the line, the watching timer and the exit code in main, where they live until app.exec() returns, and the lambdas that use them by reference are declared there as well. The exit code is still 1 for a cancelled read and 0 otherwise.

One case still has to be checked against CollectionWatch itself: a folder that does not exist, or that disappears while its files are being taken in. The header describes isIdle() as having nothing left to do, so a missing folder is probably idle at once, and a vanished one probably ends in idle() after folderRemoved(). If either did not hold, a run with BENCH_WATCH would wait forever, while a plain run would still end as before.

A check of this program should compare shapes rather than times. Without BENCH_WATCH, a small folder gives one line of seven fields; with it, the line has ten. In the longer line, watch_idle_ms is at least watch_ms, because both are read from the same timer and the first is read later. watch_gap_ms is also at least watch_ms, since the call lies inside one gap. An empty folder is worth running as well, because it most likely takes the branch where the watch is idle on return.

@@ -4,8 +4,12 @@
 //
 // Usage: bench_collection_read FOLDER [DAT...]
 // Prints "seconds rows longest_gap_ms rss_before_kib peak_rss_kib rss_end_kib
-// watch_ms" on one line, watch_ms being how long CollectionWatch takes the
-// folder in on the main thread once it is read. With BENCH_GAPS set, each gap over 20 ms and each batch that
+// watch_ms" on one line, watch_ms being how long CollectionWatch::watch()
+// holds the main thread once the folder is read. With BENCH_WATCH set, the
+// watch is followed until it is idle (every file taken in), and the line goes
+// on with "watch_idle_ms watch_gap_ms rss_watched_kib": the time from the call
+// until then, the longest gap between ticks in that time, and the resident set
+// at its end. With BENCH_GAPS set, each gap over 20 ms and each batch that
 // took the model over 5 ms is told on standard error.
 #include "CollectionModel.h"
 #include "CollectionScan.h"
@@ -21,8 +25,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The main thread's stalls: the longest time between two ticks of a 1 ms
+// timer since start().
+class StallMeter
+{
+public:
+    // tell is given each gap over 20 ms, in nanoseconds, when BENCH_GAPS is set.
+    explicit StallMeter(std::function<void(qint64 gap)> tell)
+        : m_tell(std::move(tell))
+    {
+        m_ticker.setInterval(1);
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The time since the last tick is not counted, unless tick() is called first.
+    void stop() { m_ticker.stop(); }
+    void tick()
+    {
+        const qint64 gap = m_sinceTick.nsecsElapsed();
+        m_longest = std::max(m_longest, gap);
+        if (gap > 20000000 && qEnvironmentVariableIsSet("BENCH_GAPS"))
+            m_tell(gap);
+        m_sinceTick.restart();
+    }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    std::function<void(qint64 gap)> m_tell;
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
@@ -90,24 +136,33 @@
                          took.nsecsElapsed() / 1e6, threadCpuMs() - cpuBefore);
     });
 
-    // The main thread's stalls: the longest time between two ticks.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-        if (qEnvironmentVariableIsSet("BENCH_GAPS") && sinceTick.nsecsElapsed() > 20000000)
-            std::fprintf(stderr, "gap %.1f ms at %.3f s, %d rows\n", sinceTick.nsecsElapsed() / 1e6,
-                         clock.nsecsElapsed() / 1e9, model.rowCount());
-        sinceTick.restart();
+    StallMeter readStalls([&](qint64 gap) {
+        std::fprintf(stderr, "gap %.1f ms at %.3f s, %d rows\n", gap / 1e6, clock.nsecsElapsed() / 1e9,
+                     model.rowCount());
+    });
+    StallMeter watchStalls([&](qint64 gap) {
+        std::fprintf(stderr, "gap %.1f ms at %.3f s, watching\n", gap / 1e6, clock.nsecsElapsed() / 1e9);
     });
 
     CollectionWatch watch;
+    QElapsedTimer watching;
+    QString line;
+    int exitCode = 0;
+    const auto report = [&] {
+        QTextStream(stdout) << line << '\n';
+        app.exit(exitCode);
+    };
+    // The watch is idle: its fields end the line.
+    const auto watched = [&] {
+        const double idleMs = double(watching.nsecsElapsed()) / 1e6;
+        watchStalls.tick();
+        watchStalls.stop();
+        line += QString::asprintf(" %.1f %.1f %ld", idleMs, watchStalls.longestMs(), currentKib());
+        report();
+    };
     QObject::connect(&scan, &CollectionScan::finished, [&](bool cancelled) {
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        ticker.stop();
+        readStalls.stop();
         if (qEnvironmentVariableIsSet("BENCH_GAPS")) {
             const struct mallinfo2 info = mallinfo2();
             std::fprintf(stderr, "malloc: in use %.1f MiB, mmapped %.1f MiB, arena %.1f MiB, free %.1f MiB\n",
@@ -115,17 +170,25 @@
                          info.fordblks / 1048576.0);
         }
         const long end = currentKib();
-        QElapsedTimer watching;
+        const bool followed = qEnvironmentVariableIsSet("BENCH_WATCH");
+        if (followed)
+            watchStalls.start();
         watching.start();
         watch.watch(QFile::encodeName(arguments[1]));
         const double watchMs = double(watching.nsecsElapsed()) / 1e6;
-        QTextStream(stdout) << QString::asprintf("%.4f %d %.1f %ld %ld %ld %.1f\n", seconds, model.rowCount(),
-                                                 double(longestGap) / 1e6, before, peakKib(), end, watchMs);
-        app.exit(cancelled ? 1 : 0);
+        line = QString::asprintf("%.4f %d %.1f %ld %ld %ld %.1f", seconds, model.rowCount(),
+                                 readStalls.longestMs(), before, peakKib(), end, watchMs);
+        exitCode = cancelled ? 1 : 0;
+        // A watch with nothing left to take in may not say idle() any more.
+        if (!followed)
+            report();
+        else if (watch.isIdle())
+            watched();
+        else
+            QObject::connect(&watch, &CollectionWatch::idle, &app, watched, Qt::SingleShotConnection);
     });
     QTimer::singleShot(0, [&] {
-        sinceTick.start();
-        ticker.start();
+        readStalls.start();
         scan.start(QFile::encodeName(arguments[1]));
     });
     return app.exec();
